The tests for the simulator's parsing code leave several of its promises unchecked. Splitting a query into items, looking a value up by key, cleaning text for a reply line and reading a plain number have no checks. The fault file's remaining switches and its limits for status and delay are not pinned down. The state file test ignores the stored target and several numbers, and does not check that a rejected text leaves the state alone. Please cover these cases, so that a mistake in reading outside input shows up here. The simulator's behaviour must not change.

The opening comment of this test says that it covers the simulator's readers of outside input, and it lists query decoding, the password table, coordinates, the fault file and the state file. The slot declarations match that list: there is `percent_decode`, but no slot for splitting a query, for `printable` or for `parse_number`. All of these are declared in `sim_text.h` next to `percent_decode`, and they take the same untrusted input. I want the test to cover what its own description claims.

The need is clearest for the query. `percent_decode` can be right on its own while the splitting around it is wrong. If `parse_query` decoded the whole text first and split afterwards, an escaped ampersand in an object name would cut the name in two. A check of `percent_decode` alone cannot notice this, because the mistake lies in the order of the two steps.

So the first new slot feeds `parse_query` the text `name=a%26b&dec=+22:00:52&%6Eote=x&name=M2`. The header says that the query is split at `&` and that keys and values are decoded, so I expect four items. The first value must be `a&b`, the third key must be `note`, and the declination must keep its plus sign. With the present slots this text is never parsed. With the new one, decoding before splitting gives five pieces instead of four, and the size comparison fails.

The same items also serve `query_value`. The key `name` occurs twice, and the function promises the first one, so the answer has to be `a&b` and not `M2`. The key `ra` is absent, so `found` must become false. I start that lookup with `found` still true from the earlier one, which means that an implementation that forgets to clear the flag is caught. I do not compare the value returned for an absent key, because the header does not say what it is.

The item limit needs some care. The header promises at most `max_items` items, and it does not say what happens to the rest of the text. For `a=1&b=2&c=3` with a limit of 2, I therefore check that the size does not exceed 2, that `a` is still `1`, and that `c` is not found. These checks hold whether the surplus is dropped or left inside the last value, so they pin the promise and not an implementation detail.

`printable` suits a table, since each case is a text, a byte limit and an expected line. The rows cover carriage return and line feed, a NUL, a byte that is not UTF-8, and valid UTF-8 that must survive. The most interesting row is the cut. The text `a` followed by the two bytes `\xce\xb1` has three bytes, and a limit of 2 falls in the middle of the second character. The result must be `a` alone, while a plain byte-wise cut would leave a broken character behind.

The NUL row has to pass the length 3 to `QByteArray`, for otherwise the C string ends at the NUL and the row tests nothing. In the non-UTF-8 row I put a hyphen after `\xff`, because a hexadecimal escape in C++ takes in every following hex digit, and a `b` directly after it would become part of the escape.

`parse_number` gets a table with the columns `text`, `valid` and `value`. It promises a whole text, a finite number, C notation and optional blanks around it. Each of these words gets at least one row: `12.5x` and `1 2` are not a number as a whole, `12,5` is not C notation, and `inf`, `nan` and `1e999` are not finite. A leading plus sign is left out, because the header does not settle whether it is accepted.

I name the new slots `query_items`, `printable_text` and `numbers`, and not after the functions. A slot with a function's name hides that function inside the class, so the call would then need the `tcs_sim::` prefix. With different names the calls can stay unqualified, and no comment has to explain a prefix. The class comment does need mending, though. It says that the two slots without a table run once, and `query_items` is a third such slot, so I drop the count from that sentence.

In `faults`, the last two comparisons restrict a fault to `get` and show that `send` has status 0. The opposite direction deserves the same check, because code that only recognises `get` would pass today. A second text with `garbage=1`, `no_state=1` and `only=send` shows that both switches reach `send` and that neither reaches `get`.

The fault limits come from the comment on `Faults`: a status from 400 to 599 and a delay of up to ten minutes. I test both sides of each edge, so 400 and 599 are kept, while 399 and 600 leave the default 0. For the delay, 600000 ms is kept and 600001 ms leaves 0. I read "up to ten minutes" as including the ten minutes, which is probably what `parse_faults` does, but it still has to be checked when the test is built.

In `state_file_whole_or_nothing`, the state sets `since`, `z` and `active.ra`, but after the round trip only the motion, `a`, the active name and `active.dec` are compared. `pending` is never filled. The stored target matters, because a `Slew` that gives no coordinates points at it. If `serialize_state` lost it, the present comparisons would all pass. With the new lines, `pending.dec` goes in as 148569 and has to come back as 148569, whereas a lost target would come back as the default 0.

The loop over shortened texts has a similar gap. It verifies that `parse_state` returns false for each length, but it does not look at `cut` afterwards, although the header promises that the state stays as it was. I give `cut` the value 1.5 for `a` and the name `kept` for its active target before each attempt. The full text carries -12.5 and `M1`, so a parser that fills the state while it reads and only then finds the end missing changes at least one of them, and the comparison fails.

I could add the target texts, such as `ra_text`, to the round trip as well, but the header does not say that the state file keeps them, so I leave them out. More generally, each expectation rests on a stated promise and not on a guess about the implementation. No production code has to change, and the comparisons that exist today stay as they are. Filling `pending` only adds content to the state that is written out, and the shortened texts still have to be rejected at every length.

@@ -1,5 +1,5 @@
-// The simulator's readers of outside input, on their own: query decoding, the password table,
-// coordinates, the fault file and the state file.
+// The simulator's readers of outside input, on their own: query decoding and splitting, text for
+// reply lines, numbers, the password table, coordinates, the fault file and the state file.
 
 #include "tools/tcs_sim/sim_settings.h"
 #include "tools/tcs_sim/sim_telescope.h"
@@ -11,7 +11,7 @@
 
 // Feeds short texts to the simulator's parsing functions and compares what comes back with
 // expected values. Qt Test pairs a slot with the one of the same name ending in _data: the _data
-// slot fills a table, and the other runs once per row and fetches the columns by name. The two
+// slot fills a table, and the other runs once per row and fetches the columns by name. The
 // slots without a table run once. Each slot builds its own input, so none depends on another
 // having run first.
 class Test_tcs_sim_parts : public QObject
@@ -21,6 +21,11 @@
 private slots:
     void percent_decode_data();
     void percent_decode();
+    void query_items();
+    void printable_text_data();
+    void printable_text();
+    void numbers_data();
+    void numbers();
     void password_level_data();
     void password_level();
     void coordinates_data();
@@ -54,6 +59,79 @@
     // function.
     const std::string out = tcs_sim::percent_decode(query.toStdString());
     QCOMPARE(QByteArray(out.data(), static_cast<int>(out.size())), decoded);
+}
+
+void Test_tcs_sim_parts::query_items()
+{
+    // The escaped '&' belongs to the first value, so the query has to be split before it is
+    // decoded.
+    const std::vector<Query_item> items = parse_query("name=a%26b&dec=+22:00:52&%6Eote=x&name=M2");
+    QCOMPARE(items.size(), std::size_t(4));
+    QCOMPARE(QString::fromStdString(items[2].key), QStringLiteral("note"));
+    // Of two items with the same key the first one counts.
+    bool found = false;
+    QCOMPARE(QString::fromStdString(query_value(items, "name", &found)), QStringLiteral("a&b"));
+    QVERIFY(found);
+    QCOMPARE(QString::fromStdString(query_value(items, "dec")), QStringLiteral("+22:00:52"));
+    query_value(items, "ra", &found);
+    QVERIFY(!found);
+    // Items beyond the limit are not there to be found.
+    const std::vector<Query_item> few = parse_query("a=1&b=2&c=3", 2);
+    QVERIFY(few.size() <= 2);
+    QCOMPARE(QString::fromStdString(query_value(few, "a", &found)), QStringLiteral("1"));
+    QVERIFY(found);
+    query_value(few, "c", &found);
+    QVERIFY(!found);
+}
+
+void Test_tcs_sim_parts::printable_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("max_bytes");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("line end") << QByteArray("M1\r\nState") << 80 << QByteArray("M1??State");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << 80 << QByteArray("a?b");
+    QTest::newRow("not UTF-8") << QByteArray("a\xff-b") << 80 << QByteArray("a?-b");
+    QTest::newRow("UTF-8 kept") << QByteArray("\xce\xb1 Ori") << 80 << QByteArray("\xce\xb1 Ori");
+    QTest::newRow("cut") << QByteArray("abcdef") << 3 << QByteArray("abc");
+    // The limit falls between the two bytes of the last character, which has to go as a whole.
+    QTest::newRow("cut in a character") << QByteArray("a\xce\xb1") << 2 << QByteArray("a");
+}
+
+void Test_tcs_sim_parts::printable_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, max_bytes);
+    QFETCH(QByteArray, line);
+    const std::string out = printable(text.toStdString(), static_cast<std::size_t>(max_bytes));
+    QCOMPARE(QByteArray(out.data(), static_cast<int>(out.size())), line);
+}
+
+void Test_tcs_sim_parts::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("exponent") << QByteArray("-2e3") << true << -2000.0;
+    QTest::newRow("blanks around") << QByteArray(" 12.5 ") << true << 12.5;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    QTest::newRow("letter behind") << QByteArray("12.5x") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("12,5") << false << 0.0;
+    QTest::newRow("two numbers") << QByteArray("1 2") << false << 0.0;
+    QTest::newRow("infinite") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
+    QTest::newRow("too large") << QByteArray("1e999") << false << 0.0;
+}
+
+void Test_tcs_sim_parts::numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    double got = 0;
+    QCOMPARE(parse_number(text.toStdString(), got), valid);
+    if (valid)
+        QCOMPARE(got, value);
 }
 
 void Test_tcs_sim_parts::password_level_data()
@@ -133,6 +211,19 @@
     // "only=get" limits the faults to that command, so "send" sees status 0.
     QCOMPARE(faults_for(f, "get").status, 500);
     QCOMPARE(faults_for(f, "send").status, 0);
+    // The same the other way round, with the two switches that are off above.
+    const Faults g = parse_faults("garbage=1\nno_state=1\nonly=send\n");
+    QCOMPARE(faults_for(g, "send").garbage, true);
+    QCOMPARE(faults_for(g, "send").no_state, true);
+    QCOMPARE(faults_for(g, "get").garbage, false);
+    QCOMPARE(faults_for(g, "get").no_state, false);
+    // The last values inside the limits count, and the first ones outside leave the default.
+    QCOMPARE(parse_faults("status=400\n").status, 400);
+    QCOMPARE(parse_faults("status=599\n").status, 599);
+    QCOMPARE(parse_faults("status=399\n").status, 0);
+    QCOMPARE(parse_faults("status=600\n").status, 0);
+    QCOMPARE(parse_faults("delay=600000\n").delay_ms, 600000);
+    QCOMPARE(parse_faults("delay=600001\n").delay_ms, 0);
 }
 
 void Test_tcs_sim_parts::state_file_whole_or_nothing()
@@ -146,6 +237,11 @@
     state.active.name = "M1";
     state.active.ra = 20071.9;
     state.active.dec = 79252;
+    // The stored target has to survive too: a later "Slew" without coordinates points at it.
+    state.pending.valid = true;
+    state.pending.name = "M31";
+    state.pending.ra = 2564.3;
+    state.pending.dec = 148569;
     const std::string text = serialize_state(state);
 
     State back;
@@ -156,12 +252,24 @@
     QCOMPARE(back.a, -12.5);
     QCOMPARE(QString::fromStdString(back.active.name), QStringLiteral("M1"));
     QCOMPARE(back.active.dec, 79252.0);
+    QCOMPARE(back.since, 1.7e9);
+    QCOMPARE(back.z, 33.25);
+    QCOMPARE(back.active.ra, 20071.9);
+    QCOMPARE(back.pending.valid, true);
+    QCOMPARE(QString::fromStdString(back.pending.name), QStringLiteral("M31"));
+    QCOMPARE(back.pending.ra, 2564.3);
+    QCOMPARE(back.pending.dec, 148569.0);
     // A file cut anywhere is no state file, so a half-written one can never pass for one.
     for (std::size_t length = 0; length < text.size(); ++length) {
         // A fresh State each time keeps one attempt from affecting the next. The lengths run from
         // 0, the empty text, to one character short of the whole.
         State cut;
+        cut.a = 1.5;
+        cut.active.name = "kept";
         QVERIFY2(!parse_state(text.substr(0, length), cut), qPrintable(QString::number(length)));
+        // A rejected text leaves the state as it was.
+        QCOMPARE(cut.a, 1.5);
+        QCOMPARE(QString::fromStdString(cut.active.name), QStringLiteral("kept"));
     }
 }
 
